The supervision tests only ever disturb the traffic gates in bulk. The repair test opens all three gates at once, and the tests that close gates by hand never touch the bridge chain. A pass that repaired everything after noticing just one gate, or forgot the bridge on an open device, would go unnoticed. I want each gate disturbed on its own, on a closed device and with SAS off, and also just before SAS is switched on or off. Repairs on a closed device must not pile up duplicate drop rules.

The daemon holds three traffic gates: IP forwarding, the outbound ICMP echo rule and the bridge-forward drop rules. A steady pass is supposed to put them back when somebody changes them by hand. The present tests check this, but always with several gates changed together, so they say little about each gate by itself.

RulesRemovedBehindTheDaemonsBackAreRestoredBySteadyPass flushes OUTPUT, flushes BRIDGE_FORWARD and writes 1 to ip_forward in a single shell command. It then expects kUnchanged and closed gates. Suppose the steady pass looked at forwarding alone and closed everything whenever forwarding was on. The test would still pass, because forwarding is always among the things it disturbs. A lost ICMP rule with forwarding still off would then stay lost, and no check here would notice.

The opposite direction has a plainer hole. RulesAddedBehindTheBackOfAnOpenDeviceAreRemoved inserts the ICMP drop and turns forwarding off, but it leaves the bridge chain alone. StartingWithSasDisabledOpensTrafficOnceThenOnlySleeps does the same, and its comment says outright that the bridge chain stays empty. Bridge drops left over on a device with SAS off would block traffic, and neither of these two tests puts any there.

The fixture already has the right vocabulary for a partial state. all_gates_open() and all_gates_closed() are not negations of each other, and both are false when the gates disagree. A small predicate, gates_mixed(), states exactly that. Asserting it after each manual change proves that the command really moved a gate and did not move them all, so a shell command that silently failed cannot turn a test into an empty one.

To drive the cases I describe the manual changes as data: a gate name for the failure message and a shell command. One table opens each gate and the other closes each gate. The tests that need all gates moved run a whole table through move_gates(), while the new tests take one entry at a time. The bulk cases and the single cases therefore share the same commands and cannot drift apart.

I considered using the setters in the gating namespace to disturb the gates, since the fixture includes that header. I reject this because the point is a change the daemon does not know about, and those setters belong to the daemon's own code, which also keeps a runtime cache. Plain iptables, ebtables and /proc writes are what an administrator would do, and the present tests already work that way.

The commands that close the bridge have to be spelled with care. bridge_drop_rules_present() looks for -o eth1.112+ -j DROP and -o usb0.112+ -j DROP, including the trailing wildcard. I add both rules in that form, so a device closed by hand satisfies all_gates_closed(). I leave out the case where just one of the two bridge rules is present, because what the daemon does then does not follow from the interfaces I know and would have to be checked first.

A second weakness is that all_gates_closed() only searches for text. A rule listed twice satisfies it as well as a rule listed once. If a repair inserted every rule again without inspecting the live system, the ICMP drop would pile up and the present test would still be green. The gates' header promises that each close acts only where the system differs, so the number of drop rules after a repair should equal the number before the disturbance.

Take a closed device with each rule listed once, so three drops in total: one in OUTPUT and two in BRIDGE_FORWARD. Flushing the bridge chain alone leaves one. A correct steady pass brings the count back to three. A pass that blindly reinserts everything gives four, with two ICMP drops. Under the present check both results count as closed. With drop_rule_count() compared to its earlier value, four against three fails. I compare with the earlier count instead of a literal three, because the property under test is that repair adds nothing extra.

Now take a device with SAS off, where forwarding reads 1 and no drop is listed, and add only the two bridge drops. No present test creates this state. In the new loop gates_mixed() is true at that point, the next pass must return kUnchanged, and all_gates_open() must hold again, which requires that no DROP remains in BRIDGE_FORWARD. The supervision header says an unchanged pass re-asserts the steady state, so this is the documented behaviour.

The SAS switch deserves the same treatment. When SAS is enabled or disabled, the gates may already be partly moved, and a switch that takes one gate's state as evidence for the rest would leave the device half open or half closed. I add one test per direction. Each iteration writes the starting configuration, settles, moves a single gate towards the state the switch will ask for, flips enableMode and runs one pass. That pass must report kChanged and leave all gates on the right side.

Rewriting the configuration at the top of each iteration is safe. The supervision state carries over inside one test, so the second iteration simply sees enableMode go back to its starting value, and settle() runs until the loop is steady. The ASSERT on the gates right after it guards the starting point, so a problem in one iteration stops the test there and does not produce confusing failures in the next.

For the three existing tests I keep every outcome they check, widen the disturbance or its guards, and add a drop-rule count to the removal test. The start-up test now closes all three gates and asserts that they are closed before the first pass. The removal test asserts that everything is open after the manual change, which includes the earlier check that the ICMP rule is gone. The addition test now covers the bridge too, and the comments that spoke of two gates or of a single drop rule change accordingly.

I use SCOPED_TRACE with the gate name inside the loops, so a failure says which gate was moved, and describe_gates() prints the live state beside it. A parameterised suite would name the cases separately, but it would need a second fixture class derived from SupervisionTest for just three values. Plain loops fit this file better, since it already loops over expected lines in the report test. Everything stays in the anonymous namespace, so the other tests that probably share the fixture are unaffected.

@@ -6,6 +6,38 @@
 namespace cbsd::daemon {
 namespace supervision_test {
 namespace {
+
+// One gate moved by hand. The name is there for failure messages.
+struct GateMove {
+    const char* gate;
+    const char* command;
+};
+
+const std::vector<GateMove> kOpenEachGate = {
+    {"ip forwarding", "echo 1 > /proc/sys/net/ipv4/ip_forward"},
+    {"icmp rule", "iptables -F OUTPUT"},
+    {"bridge rules", "/usr/sbin/ebtables -F BRIDGE_FORWARD"},
+};
+// The rules are spelled the way the fixture's gate checks look for them.
+const std::vector<GateMove> kCloseEachGate = {
+    {"ip forwarding", "echo 0 > /proc/sys/net/ipv4/ip_forward"},
+    {"icmp rule", "iptables -I OUTPUT -p icmp --icmp-type 8 -j DROP"},
+    {"bridge rules", "/usr/sbin/ebtables -A BRIDGE_FORWARD -o eth1.112+ -j DROP;"
+                     "/usr/sbin/ebtables -A BRIDGE_FORWARD -o usb0.112+ -j DROP"},
+};
+
+void move_gates(const std::vector<GateMove>& moves) {
+    for (const GateMove& move : moves) shell(move.command);
+}
+
+// True while the gates disagree: some are open and some are closed.
+bool gates_mixed() { return !all_gates_open() && !all_gates_closed(); }
+
+// all_gates_closed() also accepts a rule that is listed twice; the count tells the difference.
+size_t drop_rule_count() {
+    return count(shell("iptables -S OUTPUT"), "-j DROP") +
+           count(shell("/usr/sbin/ebtables -L BRIDGE_FORWARD"), "-j DROP");
+}
 
 // Checks raw bytes rather than fields, so every string buffer and any padding must be 0xFF as
 // well. The all-ones value differs from any snapshot a pass loads.
@@ -17,9 +49,9 @@
 
 TEST_F(SupervisionTest, StartingWithSasDisabledOpensTrafficOnceThenOnlySleeps) {
     start_with("0", "0", "0");
-    // Closes two of the gates by hand so that the first pass has something to reopen; the bridge
-    // chain stays empty.
-    shell("echo 0 > /proc/sys/net/ipv4/ip_forward; iptables -I OUTPUT -p icmp --icmp-type 8 -j DROP");
+    // Closes all three gates by hand so that the first pass has each of them to reopen.
+    move_gates(kCloseEachGate);
+    ASSERT_TRUE(all_gates_closed()) << describe_gates();
 
     // kChanged because every field differs from the all-ones previous.
     EXPECT_EQ(run_supervision_pass(state), PassOutcome::kChanged);
@@ -72,6 +104,21 @@
     EXPECT_TRUE(all_gates_closed()) << describe_gates();
 }
 
+// One gate is already closed when SAS is switched on; the same pass must still close the others.
+TEST_F(SupervisionTest, EnablingSasClosesTheRemainingGatesWhenOneIsAlreadyClosed) {
+    for (const GateMove& move : kCloseEachGate) {
+        SCOPED_TRACE(move.gate);
+        start_with("0", "1", "0");
+        settle();
+        ASSERT_TRUE(all_gates_open()) << describe_gates();
+        shell(move.command);
+        ASSERT_TRUE(gates_mixed()) << describe_gates();
+        set_option("config", "enableMode", "1");
+        EXPECT_EQ(run_supervision_pass(state), PassOutcome::kChanged);
+        EXPECT_TRUE(all_gates_closed()) << describe_gates();
+    }
+}
+
 TEST_F(SupervisionTest, RadioEnableInDpModeOpensGatesAndPublishesAuthorized) {
     start_with("1", "1", "0");
     // SAS on in DP mode with the radio off leaves every gate closed.
@@ -206,20 +253,52 @@
     start_with("1", "1", "0");
     settle();
     ASSERT_TRUE(all_gates_closed()) << describe_gates();
-    shell("iptables -F OUTPUT; /usr/sbin/ebtables -F BRIDGE_FORWARD; echo 1 > /proc/sys/net/ipv4/ip_forward");
-    ASSERT_FALSE(icmp_drop_rule_present());
+    const size_t drops = drop_rule_count();
+    move_gates(kOpenEachGate);
+    ASSERT_TRUE(all_gates_open()) << describe_gates();
     EXPECT_EQ(run_supervision_pass(state), PassOutcome::kUnchanged);
     EXPECT_TRUE(all_gates_closed()) << describe_gates();
+    EXPECT_EQ(drop_rule_count(), drops) << describe_gates();
+}
+
+// Each gate is opened alone, so the pass cannot infer its state from the other two. The rules
+// that were still in place must not be inserted a second time.
+TEST_F(SupervisionTest, EachGateOpenedAloneUnderAClosedDeviceIsClosedAgain) {
+    start_with("1", "1", "0");
+    settle();
+    ASSERT_TRUE(all_gates_closed()) << describe_gates();
+    const size_t drops = drop_rule_count();
+    for (const GateMove& move : kOpenEachGate) {
+        SCOPED_TRACE(move.gate);
+        shell(move.command);
+        ASSERT_TRUE(gates_mixed()) << describe_gates();
+        EXPECT_EQ(run_supervision_pass(state), PassOutcome::kUnchanged);
+        EXPECT_TRUE(all_gates_closed()) << describe_gates();
+        EXPECT_EQ(drop_rule_count(), drops) << describe_gates();
+    }
 }
 
 TEST_F(SupervisionTest, RulesAddedBehindTheBackOfAnOpenDeviceAreRemoved) {
     start_with("0", "0", "0");
     settle();
-    // The reverse case: with SAS off, a drop rule and forwarding off are undone on a kUnchanged
-    // pass.
-    shell("iptables -I OUTPUT -p icmp --icmp-type 8 -j DROP; echo 0 > /proc/sys/net/ipv4/ip_forward");
+    // The reverse case: with SAS off, the drop rules and forwarding off are undone on a
+    // kUnchanged pass.
+    move_gates(kCloseEachGate);
+    ASSERT_TRUE(all_gates_closed()) << describe_gates();
     EXPECT_EQ(run_supervision_pass(state), PassOutcome::kUnchanged);
     EXPECT_TRUE(all_gates_open()) << describe_gates();
+}
+
+TEST_F(SupervisionTest, EachGateClosedAloneOnAnOpenDeviceIsOpenedAgain) {
+    start_with("0", "0", "0");
+    settle();
+    for (const GateMove& move : kCloseEachGate) {
+        SCOPED_TRACE(move.gate);
+        shell(move.command);
+        ASSERT_TRUE(gates_mixed()) << describe_gates();
+        EXPECT_EQ(run_supervision_pass(state), PassOutcome::kUnchanged);
+        EXPECT_TRUE(all_gates_open()) << describe_gates();
+    }
 }
 
 
@@ -235,6 +314,21 @@
     EXPECT_NE(log().find("[SAS] sas disable.\n"), std::string::npos);
     EXPECT_TRUE(all_gates_open()) << describe_gates();
     EXPECT_EQ(settle(), 1);
+}
+
+// One gate is already open when SAS is switched off; the same pass must still open the others.
+TEST_F(SupervisionTest, DisablingSasOpensTheRemainingGatesWhenOneIsAlreadyOpen) {
+    for (const GateMove& move : kOpenEachGate) {
+        SCOPED_TRACE(move.gate);
+        start_with("1", "1", "0");
+        settle();
+        ASSERT_TRUE(all_gates_closed()) << describe_gates();
+        shell(move.command);
+        ASSERT_TRUE(gates_mixed()) << describe_gates();
+        set_option("config", "enableMode", "0");
+        EXPECT_EQ(run_supervision_pass(state), PassOutcome::kChanged);
+        EXPECT_TRUE(all_gates_open()) << describe_gates();
+    }
 }
 
 // usedp 0 means StandAlone mode. The first pass creates exactly one worker and, being pass one,
